The connection tests check the database name through SQL_DATABASE_NAME, but they never read or set SQL_ATTR_CURRENT_CATALOG. An application can choose its database through that attribute before or after connecting, so a regression there would go unnoticed.

Please cover it. The attribute should agree with SQL_DATABASE_NAME after a connect. A change while connected should really move the session, and a refused change should leave the session where it was. A name set before connecting should be used by the connect, should win over the data source's database, and should fail cleanly when the server does not know it.

The tests already look at the database from one side. After the set-up sequence they read SQL_DATABASE_NAME and expect O'Brien, and after a prompted connect they read the same info type and expect default. Both checks go through getInfo. ODBC also gives an application SQL_ATTR_CURRENT_CATALOG, which answers the same question and additionally lets the application choose the database. No check reads or sets that attribute, so this half of the behaviour is unprotected.

KarvellConnection's header makes definite promises about it. While connected, setCurrentCatalog lets the server switch first, and a refusal answers the server's error and keeps the database in use. Before connecting, the name is stored, and the connect uses it rather than the data source's database. getCurrentCatalog answers the database in use as SQL_DATABASE_NAME does. These sentences are what I want to pin down, and I stay within them.

I go through getConnectAttr and setConnectAttr rather than calling getCurrentCatalog and setCurrentCatalog directly. The attribute calls are what an application reaches, and they also carry the string handling: a buffer and a reported length on the way out, and a byte count or SQL_NTS on the way in. Two small helpers next to the existing ones keep the casts and the length check in one place. currentCatalog starts its length at -1, so a call that reports no length fails the comparison with the text's own length.

The cheapest addition is to the connects that already exist. In the set-up test the connection string names O'Brien, the log shows the database command with the apostrophe doubled, and SQL_DATABASE_NAME reads O'Brien. The attribute must read the same text, with a single apostrophe. The prompted connect gets the same comparison against default, because there the name comes from the dialog's answer and not from the application's string.

Changing the catalog while connected needs more than reading the name back. An implementation that only stored the new name would pass such a check while the session stayed in the old database. I therefore let the session's own client handle create a table and insert a row after the change, and then count the rows with serverValue, which opens a separate session in the named database. If the switch had not reached the server, the table would not be in second and the count would not be 1.

The first change also exercises the counted form of the attribute. It passes the text secondary with a length of 6, and the expected result is second. If the length were ignored, the server would be asked for secondary, for which the test creates no file. The later changes pass SQL_NTS through the helper's default, so both ways of giving the length are used.

The refusal is the case where a mistake does the most harm. With nope the call must answer SQL_ERROR, and the native code must be 7030, the code that a connect to the same unknown database already gives. Afterwards the connection must still be connected, the dead attribute must read 0 and the catalog must still read second. One more insert then has to bring the count in second to 2, which shows that the session itself stayed and not just its stored name.

I do not assert the SQLSTATE of that refusal. The header says that the server's error is answered, but it does not name the state for this request, and postRequestFailure takes the state as a parameter whose default is 08S01. The state for a catalog change may therefore be a different one, which would have to be checked first. The native code is enough to tell this refusal from a lost connection.

The last step while connected uses a name with an apostrophe, it's. The set-up path doubles apostrophes, and a catalog change has the same need, because an undoubled one would break the command. I check the outcome rather than the logged text: the call succeeds and the attribute reads the name back unchanged. An insert into place then fails, because the new database has no such table, and the count in second stays at 2.

For a name set before connecting, the log is the right witness, since the set-up sequence is already pinned there with the database command at its end. The test stores second, sees that the server has logged no connection so far, and connects with a string that names no database. The last log entry must then be the command for second, and both the attribute and SQL_DATABASE_NAME must read second.

An unknown stored name fits the existing table of failed connects. The present case puts DATABASE=nope in the string and expects native code 7030, the text Unknown database 'nope' and one TCP connection. The new case gives only the login in the string and nope as the stored catalog, and it expects the same three values. It also inherits the checks that follow in the loop. Those checks are why I prefer a row in this table to a separate test that would repeat them.

The table needs one optional member for this. I add catalog at the end of the struct with a null default, so the existing rows keep their meaning and need no new value. The loop sets the attribute only when a row gives a name, and it requires SQL_SUCCESS there, because storing a name before connecting does not involve the server.

Precedence over the data source needs a data source whose own database would fail. catalog_dsn is otherwise complete but names nope. A plain SQLConnect to it must fail with 7030, which proves that the setting is really read. With default stored first, the same SQLConnect and a string with just the DSN and the login must both succeed and report default. Without the failing connect, a setting that was silently ignored could make the other two pass for the wrong reason. The section name is its own, because unixODBC keeps some answers for a while, and the test stands with the other data-source tests that are left out on Windows.

I leave some points out on purpose. What the attribute reads on a connection that has never been connected is not spelled out in the header, so I do not fix an answer for it. The header also speaks only of the data source's database giving way to a stored name, so I test that case and do not mix a stored catalog with a DATABASE keyword. Everything I do expect follows from the header or from values that the neighbouring checks already rely on.

@@ -32,6 +32,21 @@
   SQLUINTEGER dead = 99;
   connection.getConnectAttr(SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
   return dead;
+}
+
+std::string currentCatalog(Connection& connection) {
+  // The attribute as an application reads it. No name here fills the buffer, so the reported
+  // length must be that of the text; -1 shows a length that was never written.
+  char buffer[256] = {};
+  SQLINTEGER length = -1;
+  EXPECT_EQ(connection.getConnectAttr(SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(std::strlen(buffer)));
+  return buffer;
+}
+
+SQLRETURN setCatalog(Connection& connection, const char* name, SQLINTEGER length = SQL_NTS) {
+  return connection.setConnectAttr(SQL_ATTR_CURRENT_CATALOG, const_cast<char*>(name), length);
 }
 
 std::string applicationName() {
@@ -70,6 +85,7 @@
   EXPECT_EQ(textInfo(connection, SQL_USER_NAME), "karvell");
   EXPECT_EQ(textInfo(connection, SQL_SERVER_NAME), "127.0.0.1");
   EXPECT_EQ(textInfo(connection, SQL_DATABASE_NAME), "O'Brien");
+  EXPECT_EQ(currentCatalog(connection), "O'Brien");
   EXPECT_EQ(textInfo(connection, SQL_DATA_SOURCE_NAME), "");
   // The version comes from the server's answer. FailSqlTest's empty server version and a
   // connection that was never connected both read 0.0.0.
@@ -135,6 +151,56 @@
   EXPECT_EQ(diagnostic(connection).state, "08S01");
 }
 
+TEST_F(ConnectTest, CatalogChangeMovesTheSession) {
+  // Empty files make both names databases the server can use.
+  std::ofstream(server().dataFile("second.db")).close();
+  std::ofstream(server().dataFile("it's.db")).close();
+  KarvellConnection& connection = newConnection();
+  ASSERT_EQ(connectAsKarvell(connection, "DATABASE=default;"), SQL_SUCCESS)
+      << diagnostic(connection).message;
+  EXPECT_EQ(currentCatalog(connection), "default");
+
+  // Only the counted 6 bytes are the name.
+  ASSERT_EQ(setCatalog(connection, "secondary", 6), SQL_SUCCESS) << diagnostic(connection).message;
+  EXPECT_EQ(currentCatalog(connection), "second");
+  EXPECT_EQ(textInfo(connection, SQL_DATABASE_NAME), "second");
+  // The session itself has moved: its table is found in the new database from outside.
+  KvlConnection* raw = connection.clientConnection();
+  ASSERT_EQ(kvl_execute(raw, "CREATE TABLE place(x)"), 0);
+  ASSERT_EQ(kvl_execute(raw, "INSERT INTO place VALUES (1)"), 0);
+  EXPECT_EQ(serverValue("SELECT count(*) FROM place", "second"), "1");
+
+  // A refused change answers the server's error and keeps the connection and its database.
+  EXPECT_EQ(setCatalog(connection, "nope"), SQL_ERROR);
+  EXPECT_EQ(diagnostic(connection).native, 7030);
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_EQ(connectionDead(connection), 0u);
+  EXPECT_EQ(currentCatalog(connection), "second");
+  EXPECT_EQ(textInfo(connection, SQL_DATABASE_NAME), "second");
+  ASSERT_EQ(kvl_execute(raw, "INSERT INTO place VALUES (2)"), 0);
+  EXPECT_EQ(serverValue("SELECT count(*) FROM place", "second"), "2");
+
+  // An apostrophe in the name reaches the server and reads back as it was given.
+  ASSERT_EQ(setCatalog(connection, "it's"), SQL_SUCCESS) << diagnostic(connection).message;
+  EXPECT_EQ(currentCatalog(connection), "it's");
+  // The table stayed behind in the other database.
+  EXPECT_NE(kvl_execute(raw, "INSERT INTO place VALUES (3)"), 0);
+  EXPECT_EQ(serverValue("SELECT count(*) FROM place", "second"), "2");
+}
+
+TEST_F(ConnectTest, CatalogSetBeforeConnectingIsUsedByTheConnect) {
+  std::ofstream(server().dataFile("second.db")).close();
+  KarvellConnection& connection = newConnection();
+  // The name is only stored; no connection is made for it.
+  ASSERT_EQ(setCatalog(connection, "second"), SQL_SUCCESS);
+  EXPECT_EQ(serverLogCount(": connected"), 0);
+  ASSERT_EQ(connectAsKarvell(connection), SQL_SUCCESS) << diagnostic(connection).message;
+  // The database is the last of the set-up commands.
+  EXPECT_EQ(sqlLog().back(), "3 USE DATABASE 'second';");
+  EXPECT_EQ(currentCatalog(connection), "second");
+  EXPECT_EQ(textInfo(connection, SQL_DATABASE_NAME), "second");
+}
+
 TEST_F(ConnectTest, EncryptionLevels) {
   struct Case {
     const char* value;
@@ -180,6 +246,7 @@
     SQLINTEGER native;
     const char* message;  // "" for the server's or the system's own text
     int connects;         // TCP connections the server sees
+    const char* catalog = nullptr;  // set before connecting when not null
   };
   // connects counts the TCP connections each case makes. An unknown database is refused by the
   // server after one connection, and a wrong password is tried twice. A missing user or password
@@ -187,6 +254,8 @@
   const Case cases[] = {
       {"unknown database", "UID=karvell;PWD=karvell;DATABASE=nope;", 7030,
        "Unknown database 'nope'", 1},
+      {"unknown catalog set before", "UID=karvell;PWD=karvell;", 7030,
+       "Unknown database 'nope'", 1, "nope"},
       {"wrong password", "UID=karvell;PWD=wrong;", 7000, "", 2},
       {"empty user", "PWD=karvell;", -100, "Missing username", 0},
       {"empty password", "UID=karvell;", -101, "Missing password", 0},
@@ -195,6 +264,9 @@
     SCOPED_TRACE(c.name);
     KarvellConnection& connection = newConnection();
     const int connects = serverLogCount(": connected");
+    if (c.catalog != nullptr) {
+      ASSERT_EQ(setCatalog(connection, c.catalog), SQL_SUCCESS);
+    }
     EXPECT_EQ(driverConnect(connection, c.more), SQL_ERROR);
     const Diagnostic record = diagnostic(connection);
     EXPECT_EQ(record.state, "08S01");
@@ -417,6 +489,7 @@
   // The call carries the display name, an empty dsn, the application's string and mode 2
   // (SQL_DRIVER_PROMPT).
   EXPECT_EQ(prompts_.calls[0], "settings Karvell ODBC||SERVER=elsewhere;|2");
+  EXPECT_EQ(currentCatalog(connection), "default");
   EXPECT_EQ(textInfo(connection, SQL_DATABASE_NAME), "default");
 }
 
@@ -606,6 +679,38 @@
   EXPECT_TRUE(mixed.effectiveUnicodeTextTypes());
 }
 
+TEST_F(ConnectTest, StoredCatalogWinsOverTheDataSource) {
+  // catalog_dsn is complete, but the server does not know its database.
+  ini().writeUserIni("[catalog_dsn]\nDriver=Karvell ODBC\nServer=127.0.0.1\nPort=" +
+                     std::to_string(port()) + "\nDatabase=nope\n");
+  // Without a stored catalog the data source's database is asked for and refused.
+  KarvellConnection& refused = newConnection();
+  EXPECT_EQ(refused.connect("catalog_dsn", SQL_NTS, "karvell", SQL_NTS, "karvell", SQL_NTS),
+            SQL_ERROR);
+  EXPECT_EQ(diagnostic(refused).native, 7030);
+
+  // SQLConnect uses the stored name instead.
+  KarvellConnection& named = newConnection();
+  ASSERT_EQ(setCatalog(named, "default"), SQL_SUCCESS);
+  ASSERT_EQ(named.connect("catalog_dsn", SQL_NTS, "karvell", SQL_NTS, "karvell", SQL_NTS),
+            SQL_SUCCESS)
+      << diagnostic(named).message;
+  EXPECT_EQ(textInfo(named, SQL_DATA_SOURCE_NAME), "catalog_dsn");
+  EXPECT_EQ(textInfo(named, SQL_DATABASE_NAME), "default");
+  EXPECT_EQ(currentCatalog(named), "default");
+
+  // So does a connection string that names the data source and no database.
+  KarvellConnection& byString = newConnection();
+  ASSERT_EQ(setCatalog(byString, "default"), SQL_SUCCESS);
+  std::string out;
+  ASSERT_EQ(byString.driverConnect(nullptr, "DSN=catalog_dsn;UID=karvell;PWD=karvell;", out,
+                                   SQL_DRIVER_NOPROMPT),
+            SQL_SUCCESS)
+      << diagnostic(byString).message;
+  EXPECT_EQ(textInfo(byString, SQL_DATABASE_NAME), "default");
+  EXPECT_EQ(currentCatalog(byString), "default");
+}
+
 TEST_F(PromptTest, SettingsDialogWinsOverTheDataSource) {
   ini().writeUserIni("[prompt_dsn]\nDriver=Karvell ODBC\nServer=127.0.0.1\nPort=" +
                      std::to_string(port()) + "\nDatabase=nope\n");
